When the database cannot begin a transaction, a delete command still runs its hooks and deletes. Records may then be gone for good although the result says none were deleted. Without a transaction, nothing should be deleted, and the user should see the database's reason.

Both the whole-table attempt and the key-by-key walk construct a `CTransaction` and go straight on to `beforeDelete` and the `CBulkWriter` call. Constructing the scope does not guarantee a transaction: `IsActive()` is false when none could be begun, and `GetError()` then says why. Neither path asks. If the connection still accepts writes at that point, each delete is probably stored as soon as it runs, and no rollback can bring it back.

The failure only surfaces at `Commit()`, which returns false for an inactive scope. Take a walk over keys {5, 3, 7} where the begin fails but the deletes succeed. Today all three rows go, `Commit()` returns false, and the catch sets `result.deleted` to 0 and `result.stopped` to true, as if the command had been undone. With the check, the exception comes before `beforeDelete`, so asked is 3, deleted is 0, and the three rows really are still there. The catch notes the text from `GetError()` as the reason.

I throw a `CDBException` in both places, because a failed commit in the walk already takes that route. In the whole-table attempt the throw sits inside the inner try, so the command moves on to the walk as it does after a refused statement. The alternative is to end the whole command there, but then a begin that fails only briefly would cost the user the delete, and the number of asked records would not be known. In the walk the check comes after `result.asked` is set, so the result still carries the right number. The comments at the commit and in the catch speak only of undone work, so they need to cover a command that never began.

A test should make the begin fail for both `DeleteKeys` and `DeleteAll`. It should check that neither `beforeDelete` nor `cleanUp` runs, that every row is still in the table, that `stopped` is true with `deleted` at 0, and that the reason is the begin error. A second case should let only the first begin of `DeleteAll` fail and expect the walk to delete the rows.

@@ -112,6 +112,10 @@
                 if (!keys) {
                     CTransaction transaction(database);
                     try {
+                        // Without a transaction the delete would be stored at once and nothing
+                        // could undo it. The walk below tries to begin one anew.
+                        if (!transaction.IsActive())
+                            throw CDBException(transaction.GetError());
                         if (beforeDelete)
                             beforeDelete(nullptr);
                         // Both counts take the statement's row count; a failed commit or a throw
@@ -135,19 +139,24 @@
                     const std::vector<qint32>& walk = keys ? *keys : allKeys;
                     result.asked = int(walk.size());
                     CTransaction transaction(database);
+                    // Here too: the catch reports every record as kept, which only holds when
+                    // the deletes can be rolled back.
+                    if (!transaction.IsActive())
+                        throw CDBException(transaction.GetError());
                     if (beforeDelete)
                         beforeDelete(&walk);
                     deleted = CBulkWriter(m_set).DeleteKeys(walk, [this](qint32, const QString& reason) { NoteReason(reason); });
                     if (cleanUp && !deleted.empty())
                         cleanUp(&deleted);
-                    // A failed commit becomes an exception, so the catch treats it like any undone
-                    // command.
+                    // A failed commit becomes an exception like a failed begin, so the catch treats
+                    // it like any undone command.
                     if (!transaction.Commit())
                         throw CDBException(transaction.GetError());
                     result.deleted = int(deleted.size());
                 }
             } catch (const CDBException& e) {
-                // Undone as a whole (the transaction's scope rolled it back).
+                // Undone as a whole (the transaction's scope rolled it back), or stopped before
+                // anything was deleted.
                 NoteReason(e.m_strError);
                 result.deleted = 0;
                 result.stopped = true;
